The limit tests show a solve holding angles only for rotation orders 0 and 12, with a record whose pre and post rotations are never set, and on a rig whose own joints do the measuring. A mistake in how the solve applies a record's frame on a rig with turned joints and parent offsets would pass unnoticed. Please cover the holding of Spine1 on such rigs, with random frames, for every order code and every combination of active bounds. Also check that an odd order code turns a joint like the even code below it. Keep the existing checks.

The function limited_angles writes a local rotation for Spine1, runs the first solve stage and turns the result back into angles. Both conversions go through the character being solved: LBXDebugRotationFromAngles(character, LBXNodeSpine1, ...) on the way in and LBXDebugAnglesFromRotation(character, LBXNodeSpine1, ...) on the way out. The rotation in between travels through LBXSetCharacterStateTransformTQS and LBXGetCharacterStateTransformTQS with space 1, which is the rig's own local space.

Those two spaces are not the same in general. The debug conversions work on the stored local rotation, which is relative to the stance, while the bulk operations include the parent offsets and the rig's own joint orientations. They coincide on a rig that has no turned joints and no offsets. On any other rig, limited_angles as it stands feeds a rotation of one space into an operation that expects the other, so the helper itself restricts the holding test to a straight rig.

The held lambda has a second restriction. It sets a minimum, a maximum and a mask, and the loop around it sets order 0 or 12, but neither touches the pre and post rotations. If the solve ignored the record's frame, or applied pre and post the wrong way round, the cases in that loop would probably still pass. That is the weakness I want to close, because a real skeleton has turned joints and its limit records have frames of their own.

The file already has the right tool for measuring on a turned rig. The test that carries limits into the stance builds a tiny character with only Hips and Head, gives Head the same record, and uses it to find what rotation the angles mean in the rig's own local space. That joint stands straight, so its conversions read and write rig-local rotations directly. I move this set-up into a function, straight_joint, which both tests can call. The existing test keeps its plain joint with the same definition and the same record.

With that available, limited_angles needs to know which joint does the measuring. I give it two parameters, measure and measure_node, and use them for both conversions. The pose is still written to Spine1 of the character under test, the same stage runs, and the same getter reads the result. The existing holding test passes its own character and LBXNodeSpine1, so its conversions are exactly the ones it makes today.

One alternative is to read the stored transforms of the node and its parent after the solve and multiply them into a stored local rotation. That also works on a turned rig, but it needs the quaternion product a second time and still needs the straight joint for writing the pose. Measuring with the straight joint on both ways is shorter and keeps the read-back on the public getter.

For the expected values I want a calculation that shares nothing with the library. held_to takes a record and three angles, raises each angle to its minimum where bits 0 to 2 of the mask say so, then lowers it to its maximum where bits 3 to 5 say so. This follows the mask layout that the public header documents. The order of raising and lowering does not matter for random_limits, whose minima are at most zero and whose maxima are at least zero, so the bounds cannot cross.

Take minima of -0.5, -0.4 and -0.3, maxima of 0.2, 0.3 and 0.6, and angles of -0.9, -0.8 and 1.1. With mask 0x22, only the minimum of y and the maximum of z are active, so held_to answers -0.9, -0.4 and 0.6. With mask 63 the answer is -0.5, -0.4 and 0.6. The present helper could only check such numbers on a straight rig; the new one can check them on a rig with turned joints, because the measuring joint carries the same pre rotation, post rotation and order.

The new holding test walks order codes 0 to 12, with one awkward rig for each. The record goes in before characterization, as the header asks, with all six bounds active. After that, the mask runs through all 64 values by way of the minimum and maximum setters, each of which takes its own half of the bits. Changing the mask afterwards avoids building 64 rigs for each order. At the end of each order the mask is 63 again, so I also compare the whole record with what was given, which pins down that those setters leave the frame and the order alone.

The size of the angles needs care. A three-turn order becomes ambiguous when its middle angle reaches a quarter turn, and a different middle axis applies for different codes. I draw the angles from -1.2 to 1.2. Since the bounds enclose zero, holding can only bring an angle closer to zero, so the expected angles stay in that range too and the decomposition stays unique for each three-turn code. The tolerance is 1e-3, which is what the test that carries limits into the stance uses for the same kind of conversion.

That same ambiguity is why I do not simply put all thirteen codes into the loop of the existing holding test. Its first case has a z angle of 3.0, which is fine for code 0 but would come back as a different triple for a code with z in the middle. Code 1 is safe to add there, because the header says that an odd code means the even one below it. With a minimum x of -0.5 and mask 1, angles of -0.7, 0.2 and 3.0 must then become -0.5, 0.2 and 3.0 for code 1 exactly as for code 0.

The odd-code rule deserves its own check, because the holding test could not tell if an odd code had a meaning of its own: the rig and the measuring joint would share it. So I build two straight joints from one record, one with an even code and one with the odd code above it, and compare the rotations that they make from the same angles. I also decode the even joint's rotation with the odd joint and expect the angles back. For the pair 4 and 5, for example, both joints must agree on every drawn triple, while get_limits must still report 5 for the odd one.

I compare those rotations as matrices with angle_between and not component by component, so a quaternion and its negative count as the same turn. A limit of 1e-5 leaves room for float rounding but not for a different turn order, which at angles of this size moves the joint by far more in nearly every draw.

I keep the holding test to Spine1. Limbs and fingers have solve stages of their own, and whether the first stage alone settles their limits would still have to be checked. Spine1 is the joint for which limited_angles already relies on that stage. On a failure the message names the order, the mask and the axis, which is enough to rebuild the single case.

@@ -88,6 +88,18 @@
 // Root, spine, leg, forearm, head and one finger joint; by the formula in the names test,
 // LBX_NODE_FINGER(0, 1, 2) is id 55, LeftHandIndex2.
 const std::vector<int> kLimited = {LBXNodeHips, LBXNodeSpine1, LBXNodeLeftLeg, LBXNodeRightForeArm, LBXNodeHead, LBX_NODE_FINGER(0, 1, 2)};
+
+// A Head that stands straight in its stance, without turned joints or offsets around it. With the record of a node of any rig it tells what
+// rotation the angles mean in that rig's own local space.
+limbrex_test::CharacterOwner straight_joint(const Limits& limits)
+{
+    LBXCharacterDefinition definition{};
+    definition.nodeFlags[LBXNodeHips] = LBXNodeUsed;
+    definition.nodeFlags[LBXNodeHead] = LBXNodeUsed | LBXNodeHasLimits;
+    limbrex_test::CharacterOwner joint = limbrex_test::create(definition);
+    set_limits(joint.get(), LBXNodeHead, limits);
+    return joint;
+}
 
 // Turned joints and parent offsets on the limited nodes; the seed changes the rig.
 limbrex_test::RigOptions awkward_options(uint32_t seed)
@@ -233,11 +245,7 @@
         const auto state = limbrex_test::make_state(rig.character);
 
         // The same record on a joint that stands straight in its stance tells what rotation the angles mean in the rig's own local space.
-        LBXCharacterDefinition definition{};
-        definition.nodeFlags[LBXNodeHips] = LBXNodeUsed;
-        definition.nodeFlags[LBXNodeHead] = LBXNodeUsed | LBXNodeHasLimits;
-        const auto plain = limbrex_test::create(definition);
-        set_limits(plain.get(), LBXNodeHead, limits);
+        const auto plain = straight_joint(limits);
 
         for (const int node : kLimited)
         {
@@ -273,6 +281,33 @@
     }
 }
 
+// An odd code reads back as it was set, but its angles mean the rotation that the even code below
+// it gives them.
+TEST(Limits, OddOrdersTurnLikeTheEvenOnesBelowThem)
+{
+    Random random(406);
+    for (int even = 0; even < 12; even += 2)
+    {
+        Limits limits = random_limits(random);
+        limits.order = even;
+        const auto even_joint = straight_joint(limits);
+        limits.order = even + 1;
+        const auto odd_joint = straight_joint(limits);
+        EXPECT_EQ(get_limits(odd_joint.get(), LBXNodeHead).order, even + 1);
+        for (int round = 0; round < 10; ++round)
+        {
+            const Vec3 drawn = random.vector(1.2);
+            const float angles[3] = {static_cast<float>(drawn[0]), static_cast<float>(drawn[1]), static_cast<float>(drawn[2])};
+            float e[4], o[4], found[4];
+            LBXDebugRotationFromAngles(even_joint.get(), LBXNodeHead, angles, e);
+            LBXDebugRotationFromAngles(odd_joint.get(), LBXNodeHead, angles, o);
+            EXPECT_LT(angle_between(matrix_of({e[0], e[1], e[2], e[3]}), matrix_of({o[0], o[1], o[2], o[3]})), 1e-5) << "order " << even;
+            LBXDebugAnglesFromRotation(odd_joint.get(), LBXNodeHead, e, found);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(found[i], angles[i], 1e-3) << "order " << even + 1;
+        }
+    }
+}
+
 // With mask 0 the bend axis of limb 0 stays as on a rig without records; any active bound (1 is
 // min x, 32 is max z) turns it by pre times the inverse of post.
 TEST(Limits, CarryTheBendAxisToWhereItPointsAtAnglesOfNothing)
@@ -302,12 +337,25 @@
 namespace
 {
 
+// Where the active bounds of a record leave the angles: raised to the minimum, then lowered to the maximum.
+Vec3 held_to(const Limits& limits, Vec3 angles)
+{
+    for (size_t i = 0; i < 3; ++i)
+    {
+        if (((limits.mask >> i) & 1u) != 0) angles[i] = std::fmax(angles[i], limits.minimum[i]);
+        if (((limits.mask >> (i + 3)) & 1u) != 0) angles[i] = std::fmin(angles[i], limits.maximum[i]);
+    }
+    return angles;
+}
+
 // Runs the part of the solve that walks the limits on a pose whose Spine1 has the given local rotation; answers its angles afterwards.
-Vec3 limited_angles(LBXCharacter* character, const Vec3& angles)
+// The measuring joint turns angles into rotations of the rig's local space and back: Spine1 itself on a rig whose stance has no turns,
+// else a straight joint with the same record.
+Vec3 limited_angles(LBXCharacter* character, const LBXCharacter* measure, int measure_node, const Vec3& angles)
 {
     const float a[3] = {static_cast<float>(angles[0]), static_cast<float>(angles[1]), static_cast<float>(angles[2])};
     float record[12] = {0.0f, 0.1f, 0.0f, 0, 0, 0, 0, 1, 1, 1, 1, 1};
-    LBXDebugRotationFromAngles(character, LBXNodeSpine1, a, record + 4);
+    LBXDebugRotationFromAngles(measure, measure_node, a, record + 4);
     const int32_t ids[2] = {LBXNodeSpine1, -2};
     const LBXDataDescription description{1, 0, 16, 32, 48, ids};
     const auto state = limbrex_test::make_state(character);
@@ -317,7 +365,7 @@
     LBXDebugSolveStages(character, state.get(), set.get(), properties.get(), 1);
     LBXGetCharacterStateTransformTQS(character, state.get(), &description, record);
     float found[4];
-    LBXDebugAnglesFromRotation(character, LBXNodeSpine1, record + 4, found);
+    LBXDebugAnglesFromRotation(measure, measure_node, record + 4, found);
     return {found[0], found[1], found[2]};
 }
 
@@ -334,13 +382,14 @@
     {
         LBXSetNodeLimitsMindv(rig.character, LBXNodeSpine1, minimum.data(), mask);
         LBXSetNodeLimitsMaxdv(rig.character, LBXNodeSpine1, maximum.data(), mask);
-        return limited_angles(rig.character, angles);
+        return limited_angles(rig.character, rig.character, LBXNodeSpine1, angles);
     };
     const auto expect_near = [](const Vec3& found, const Vec3& expected)
     {
         for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(found[i], expected[i], 5e-4) << i;
     };
-    for (const int order : {0, 12})
+    // Code 1 is odd and means code 0.
+    for (const int order : {0, 1, 12})
     {
         LBXSetNodeRotationOrder(rig.character, LBXNodeSpine1, order);
         // Mask 1 is min x, so -0.7 rises to -0.5; y and z have no active bound and stay.
@@ -352,6 +401,39 @@
         // 0x22 is min y and max z: y rises to -0.1, z falls to 0.1, and x stays free.
         expect_near(held({-0.1, -0.1, -0.1}, {0.1, 0.1, 0.1}, 0x22, {-0.7, -0.3, 1.0}), {-0.7, -0.1, 0.1});
         expect_near(held({0.4, 0, 0}, {0.2, 0, 0}, 9, {0.0, 0.0, 0.0}), {0.2, 0, 0});  // crossed bounds: raised, then lowered
+    }
+}
+
+// On rigs with turned joints and parent offsets the bounds hold the angles of the record's own
+// frame, for every order and every mix of active bounds.
+TEST(Limits, HoldEveryMixOfBoundsInTheFrameOfTheRecord)
+{
+    Random random(405);
+    for (int order = 0; order <= 12; ++order)
+    {
+        Limits limits = random_limits(random);
+        limits.mask = 63;
+        limits.order = order;
+        limbrex_test::RigOptions options = awkward_options(static_cast<uint32_t>(order + 1));
+        options.limitedNodes = {LBXNodeSpine1};
+        options.beforeCharacterize = [&limits](LBXCharacter* character) { set_limits(character, LBXNodeSpine1, limits); };
+        const limbrex_test::Rig rig = limbrex_test::make_rig(options);
+        const auto joint = straight_joint(limits);
+        for (uint32_t mask = 0; mask < 64; ++mask)
+        {
+            limits.mask = mask;
+            LBXSetNodeLimitsMindv(rig.character, LBXNodeSpine1, limits.minimum.data(), mask);
+            LBXSetNodeLimitsMaxdv(rig.character, LBXNodeSpine1, limits.maximum.data(), mask);
+            // The bounds enclose zero, so holding never takes an angle out of this range, where
+            // the angles of a rotation are unique in every order.
+            const Vec3 angles = random.vector(1.2);
+            const Vec3 expected = held_to(limits, angles);
+            const Vec3 found = limited_angles(rig.character, joint.get(), LBXNodeHead, angles);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(found[i], expected[i], 1e-3) << "order " << order << ", mask " << mask << ", axis " << i;
+        }
+        // The last mask was 63 again, and the frame and the order are as they were given.
+        expect_limits(get_limits(rig.character, LBXNodeSpine1), limits);
     }
 }
 
